ValleyService changes its state piece by piece while work that can still fail is going on. keepPicture() names the new picture before its heights and texture are copied, so a failed copy leaves the wrong picture under that path. loadPicture() overwrites the caller's heights even when the texture beside them turns out unreadable. lay() and layHeights() copy the settings only after the match has changed. Rework these so that a failure while reading, making or copying leaves what was there before. Results of successful calls must stay the same, and laying a kept picture should not duplicate its heights.

The service holds facts that must agree: the valley on the match, laidTexture, laidTextured and laidSettings, and beside them the kept picture with its path, heights, texture and flag. Today each function writes these facts in whatever order its work happens to produce them. While everything succeeds this makes no difference. When something fails part way, the facts that are already written describe a different valley from the ones that are not.

keepPicture() is the clearest case. It assigns keptPath first and then copies the heights and the texture into the kept slots. lay() trusts keptPath alone: if chosen.valleyPicture equals it, the kept pictures are used and no file is read. The path is therefore a promise about the two pictures, and it is made before they are there.

Suppose "a.bmp" is kept and keepPicture() is called for "b.bmp", but copying the heights runs out of memory. Under the present lines keptPath is already "b.bmp" while the kept texture is still that of "a.bmp", and the kept heights are either the old ones or half replaced. If the program survives the exception, a later lay() for "b.bmp" matches the path, lays those heights and returns true. With the new order the exception leaves keptPath at "a.bmp" with its own pictures, and lay() for "b.bmp" reads the file as it would for any other path.

loadPicture() has the same fault on the caller's side. It reads the heights straight into the caller's bitmap and only then looks for the texture, and reading a texture file that is there but broken throws the integer -1. Take a readable "bergsee.bmp" with an unreadable "bergsee-tex.bmp", and a caller whose two bitmaps hold an earlier valley. Today the call throws with the heights of bergsee in one bitmap, while the other does not hold bergsee's texture. In the new version both are read into local bitmaps and handed over at the end, so the same call throws the same -1 and both bitmaps still hold the earlier valley.

lay() already protects itself against that particular failure, because it passes its own local bitmaps to loadPicture() and returns false before the match is touched. What it leaves open is smaller. It calls match.setValley() first and assigns laidSettings last, and that assignment copies a GameSettings with a std::string in it, which can allocate. If the copy fails, the match has the new valley while laidSettings still holds the old valleyPicture. layHeights() ends in the same order. I copy the settings before setValley() in both functions and move them into place at the end, so that after setValley() only swaps, a bool and a move remain.

Since lay() has to be put in order anyway, I also give it a single ending. The standard valley currently has its own early exit, which repeats the recording of texture, flag and settings that the bottom of the function does for the other kinds. With two endings, the rule that everything fallible comes first would have to be kept twice. I replace the exit with a pointer to the heights to lay, which each branch sets or leaves at the local bitmap.

That pointer is null when the standard valley is chosen and is already on the match. This keeps the behaviour the comment above the function describes: the craters stay from game to game, because setValley() is not called. When another valley was laid before, the pointer goes to standard, which is what the present branch passes. In both cases the local texture is empty and textured is false, so the common ending empties laidTexture and clears laidTextured. If the standard valley was already laid, that texture is documented as empty, so the swap exchanges one empty picture for another.

The same pointer removes a needless copy. For a kept picture the present code copies keptHeights into a local bitmap only to pass it to setValley(), which takes a const reference. Pointing at keptHeights gives the match the same heights without the duplicate. The texture must still be copied, because the swap moves it into laidTexture and the kept one has to survive for the next game on that picture.

I consider a broader catch with a rollback, and decide against it. To undo a half-finished keepPicture() I would need copies of the old pictures, which costs more and can fail in turn. Doing the work in locals first needs no undo at all. I also leave the catch in lay() at int, because that is how an unreadable file is announced. Running out of memory is a different matter and should not be reported to the player as a bad picture.

There are two limits. If setValley() itself throws, the service still records the previous valley, but whether the match still holds it depends on Match, and that would have to be checked there. The other is memory: keepPicture() briefly holds the old and the new kept pictures together. For one picture of the valley's fixed size I accept that.

The callers need no change. The program's start uses loadPicture() and keepPicture() with the same arguments and gets the same pictures and the same bool on success. The session code lays a default GameSettings to return to the standard valley, and that path still returns true. The one difference a caller can observe without running out of memory is that its bitmaps are untouched when loadPicture() throws. The move needs the utility header, which I include directly.

A test should pin down the loadPicture() case: fill two bitmaps, call it with a good heightmap and a broken texture beside it, expect the -1, and compare both bitmaps with what they held. For lay(), I would check that a crater survives choosing the standard valley twice, and that it is gone after a random valley in between. A kept picture laid twice should give the same heightmapChecksum() both times, which shows that laying it does not use up the kept heights. The out-of-memory cases are hard to provoke in a test, so the order of the statements and the comments have to carry them.

@@ -6,54 +6,56 @@
 #include "game/world/ValleyGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 // The standard valley is laid again only when another one was on the match, so its craters stay
 // from game to game while it is chosen; its texture slot is emptied.
 bool ValleyService::lay(Match& match, const GameSettings& chosen) {
-    if (chosen.valley == GameSettings::Valley::Standard) {
-        if (laidSettings.valley != GameSettings::Valley::Standard) {
-            match.setValley(standard);
-            Bitmap none;
-            take(none, laidTexture);
-            laidTextured = false;
-        }
-        laidSettings = chosen;
-        return true;
-    }
-    Bitmap heights;
+    // Whatever is read, made or copied comes before the match is touched, so that a failure there
+    // leaves the valley, its texture and its settings as they were.
+    GameSettings settings = chosen;
+    Bitmap made;
     Bitmap texture;
     bool textured = false;
-    if (chosen.valley == GameSettings::Valley::Random) {
-        ValleyGenerator::heights(chosen.valleyNumber, heights);
-        ValleyGenerator::texture(heights, texture);
+    // The heights to lay: made here, or already held and not copied; null when the standard valley
+    // is on the match and stays.
+    const Bitmap* heights = &made;
+    if (chosen.valley == GameSettings::Valley::Standard) {
+        heights = laidSettings.valley == GameSettings::Valley::Standard ? nullptr : &standard;
+    } else if (chosen.valley == GameSettings::Valley::Random) {
+        ValleyGenerator::heights(chosen.valleyNumber, made);
+        ValleyGenerator::texture(made, texture);
     } else if (!keptPath.empty() && chosen.valleyPicture == keptPath) {
-        copy(keptHeights, heights);
+        heights = &keptHeights;
         copy(keptTexture, texture);
         textured = keptTextured;
     } else {
         // Bitmap loading throws an int when a file cannot be read; returning here leaves the
         // match, texture and settings untouched.
         try {
-            textured = loadPicture(QString::fromStdString(chosen.valleyPicture), heights, texture);
+            textured = loadPicture(QString::fromStdString(chosen.valleyPicture), made, texture);
         } catch (int) {
             return false;
         }
     }
-    match.setValley(heights);
-    // The new texture comes in by swap; the old one goes with the local texture at return.
+    if (heights)
+        match.setValley(*heights);
+    // The new texture (empty for the standard valley) comes in by swap; the old one goes with the
+    // local texture at return.
     take(texture, laidTexture);
     laidTextured = textured;
-    laidSettings = chosen;
+    laidSettings = std::move(settings);
     return true;
 }
 
 void ValleyService::layHeights(Match& match, const GameSettings& chosen, const Bitmap& grey) {
     Bitmap texture;
     ValleyGenerator::texture(grey, texture);
+    GameSettings settings = chosen; // copied before the match is touched, as in lay()
     match.setValley(grey);
     take(texture, laidTexture);
     laidTextured = false;
-    laidSettings = chosen;
+    laidSettings = std::move(settings);
 }
 
 // Null for standard and random valleys, for heights sent by a host, and for a picture read without
@@ -64,20 +66,32 @@
 }
 
 bool ValleyService::loadPicture(const QString& path, Bitmap& heights, Bitmap& texture) {
-    ValleyPicture::loadHeights(path, heights, ValleyGenerator::columns, ValleyGenerator::rows);
+    // Read apart from the caller's pictures, which change only once both new ones are whole.
+    Bitmap readHeights;
+    Bitmap readTexture;
+    ValleyPicture::loadHeights(path, readHeights, ValleyGenerator::columns, ValleyGenerator::rows);
     // False means no texture came with the picture, so one is coloured from the heights.
-    if (ValleyPicture::loadTexture(path, texture, ValleyGenerator::textureWidth,
-                                   ValleyGenerator::textureHeight))
-        return true;
-    ValleyGenerator::texture(heights, texture);
-    return false;
+    const bool textured =
+        ValleyPicture::loadTexture(path, readTexture, ValleyGenerator::textureWidth,
+                                   ValleyGenerator::textureHeight);
+    if (!textured)
+        ValleyGenerator::texture(readHeights, readTexture);
+    take(readHeights, heights);
+    take(readTexture, texture);
+    return textured;
 }
 
 void ValleyService::keepPicture(const std::string& path, const Bitmap& heights,
                                 const Bitmap& texture, bool textured) {
-    keptPath = path;
-    copy(heights, keptHeights);
-    copy(texture, keptTexture);
+    std::string newPath = path;
+    Bitmap newHeights;
+    Bitmap newTexture;
+    copy(heights, newHeights);
+    copy(texture, newTexture);
+    // lay() trusts the path alone, so it changes only together with its pictures.
+    keptPath = std::move(newPath);
+    take(newHeights, keptHeights);
+    take(newTexture, keptTexture);
     keptTextured = textured;
 }
 
